When an identifier such as "user__name" is recognised as two words set apart by blanks, the gap between them comes back as a single underscore, and the result names something else. If one of the words already holds one underscore of the pair, the other is dropped entirely. A double underscore that is clearly visible in the image should come back as two, while single underscores keep reading as one.

When the engine puts blanks between two words, `separatorBetween` measures the gap between the letters' bodies and asks `holdsUnderscore` whether a stroke below them covers enough of it. The answer is a bool, so the length of the stroke is lost and the function can only return "_". The same bool drives the branch for a word that already ends or starts with "_": a stroke there always yields an empty string, whether the word holds the whole of it or half. Double underscores are ordinary in identifiers, so a faithful image of one can still give the wrong name.

The scan already counts the inked columns of the row it accepts, and that count is the useful measure. The gap's width would be worse, because it includes the side bearings of the neighbouring letters. I therefore let the scan return the count, with 0 for no underscore, and keep its acceptance test as it is. Two adjoining underscores usually merge into one stroke, so counting separate runs of ink would not help. The length has to be compared with the size of the text instead.

One comparison is not enough. In monospaced text an underscore is about as wide as the mean character, so ink of at least 1.5 mean characters suggests two. In a proportional font, words full of narrow letters have a small mean, and one underscore could pass that test. I therefore also require the ink to reach 0.8 of the line's height, which a single underscore probably misses in most fonts. If either test fails, the answer stays at one underscore. Characters are counted by skipping UTF-8 continuation bytes, so a Hangul syllable counts once. Its greater width raises the mean, which errs towards one underscore. The count never goes above two, so a longer stroke also reads as a pair.

Take a line 20 pixels high with "user" and "name", each 40 wide, and a gap of 22 columns with 20 inked in one row. The present code accepts the stroke, since 20 exceeds 0.6 of 22, and returns "_". With the new tests, 20 times 8 characters is 160 against 1.5 times 80, which is 120, and 20 is above 16, so the result is "__". A gap of 12 with 10 inked columns gives 80 against 120 and stays "_". For "fill" and "till", each 24 wide, 10 inked columns pass the first test with 80 against 72 but fail the height test, so they also stay "_".

Underscores already held by the words are subtracted from the number found. With "user_" before "name" and the same 20 inked columns, the present result is empty and the new one is "_", while "user__" still gives an empty string. Where no stroke is found, a narrow gap beside a held underscore still loses its blank, and other gaps keep the separator. The caller collects these strings as gaps, and " · " is already longer than one character, so "__" should need nothing further there. Tests should pin down the pair, the single underscore between narrow letters, and a pair with one or both underscores already held.

@@ -16,6 +16,9 @@
                                     // never black once antialiased and enlarged
 constexpr double bodyShare = 0.75;  // the upper part of a line's box that holds the letters' bodies
 constexpr double strokeShare = 0.6; // an underscore covers at least this share of its gap
+// Two underscores in a row leave ink as long as this many of the words' mean characters, and as
+// this share of the line's height: beside narrow letters ("fill_till") one alone is long, too.
+constexpr double pairCharacters = 1.5, pairHeight = 0.8;
 constexpr int narrowDivisor = 4;    // a gap narrower than this part of the line holds no underscore
 constexpr int closeDivisor = 3;     // nor is a blank beside an underscore
 // An empty gap where the script changes is a blank from this share of the line's blank on, and
@@ -69,9 +72,9 @@
     return right - left + 1;
 }
 
-// Whether the gap [from, to] holds an underscore: in one row below the letters' bodies ink
-// covers most of the gap, and that ink ends about where the gap does.
-bool holdsUnderscore(const QImage &gray, const QRect &line, int from, int to)
+// The columns of ink that underscores leave in the gap [from, to], 0 where it holds none: in one
+// row below the letters' bodies ink covers most of the gap, and that ink ends about where the gap does.
+int underscoreInk(const QImage &gray, const QRect &line, int from, int to)
 {
     const int width = to - from + 1;
     const int top = line.top() + int(bodyShare * line.height());
@@ -80,9 +83,20 @@
         const uint8_t *row = gray.constScanLine(y);
         const int covered = int(std::count_if(row + from, row + to + 1, [](uint8_t v) { return v < darkest; }));
         if (covered >= strokeShare * width && inkRunThrough(gray, y, from, to) <= width + line.height() / 2)
-            return true;
+            return covered;
     }
-    return false;
+    return 0;
+}
+
+// Whether `ink` columns of underscore between the words are two underscores rather than one.
+bool isPair(int ink, const QRect &line, const RecognizedWord &left, const RecognizedWord &right)
+{
+    const auto characters = [](const std::string &text) { // the bytes that begin one in UTF-8
+        return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    };
+    return ink * (characters(left.text) + characters(right.text)) >=
+               pairCharacters * (left.box.width() + right.box.width()) &&
+           ink >= pairHeight * line.height();
 }
 
 // Whether the ink between the middles of `left` and `right` leaves a blank's room: an empty gap of
@@ -146,11 +160,14 @@
         return separator;
     const auto [from, to] = bodyGap(gray, line, left.box, right.box);
     const int width = to - from + 1;
-    const bool underscore = width >= line.height() / narrowDivisor && holdsUnderscore(gray, line, from, to);
-    // An underscore that one of the words already holds is not added twice.
-    if (left.text.ends_with('_') || right.text.starts_with('_'))
-        return underscore || width < line.height() / closeDivisor ? std::string() : separator;
-    return underscore ? "_" : separator;
+    const int ink = width >= line.height() / narrowDivisor ? underscoreInk(gray, line, from, to) : 0;
+    const size_t underscores = ink == 0 ? 0 : isPair(ink, line, left, right) ? 2 : 1;
+    // Underscores that the words already hold are not added twice.
+    const size_t held = left.text.size() - (left.text.find_last_not_of('_') + 1) +
+                        std::min(right.text.find_first_not_of('_'), right.text.size());
+    if (underscores > 0)
+        return std::string(underscores - std::min(underscores, held), '_');
+    return held > 0 && width < line.height() / closeDivisor ? std::string() : separator;
 }
 
 } // namespace tarn
